On POSIX systems, the search for a profile file ignores letter case in the last part of the name, but the folders before it must be typed exactly as they stand on disk. With `data/run1/a.txt` on disk, `data/run1/A.TXT` is found and `DATA/Run1/A.TXT` is not, which makes half of the name forgiving and the other half strict. The search should ignore the case of ASCII letters in every folder of the name as well. A name that is found today must still give the same file, and several matching spellings must still be settled by a fixed order.

`findRegularFileIgnoringCase` works in two steps today. It first tests the name as typed with `isRegularFile`. If that fails, it splits the name with `posix::splitName`, opens the folder and compares each entry with the last part through `sameIgnoringCase`. The folder text goes to `::opendir` exactly as the user typed it, so a folder in another case makes `::opendir` fail and the function returns `std::nullopt`.

Take the typed name `DATA/Run1/A.TXT` with `data/run1/a.txt` on disk, on a case-sensitive file system. Today the exact test fails, the folder becomes `DATA/Run1`, `::opendir` gives a null pointer, and the result is `std::nullopt`. The last part would have matched, but the search never reaches it. The command-line options and the profile lookup both resolve names through this function, so the restriction applies in both places.

The obvious small remedy is to look up the right spelling of the first folder, fix it, and go on to the next part. That breaks down when `Data` and `data` both exist: the folder chosen first may not hold the file while the other one does. The search therefore has to be able to come back to an earlier part and try its next spelling, which makes recursion over the parts the natural shape.

I let `respellFrom` handle one part of the name and call itself for the rest. It tries the typed spelling first, then the other spellings on disk in byte order, and stops at the first one that leads to a regular file. A part that is not the last one must be a folder before the search goes below it, so a missing folder ends that branch after a single `::stat`.

The order of the attempts is what protects existing results. With the typed folders all present, the first path tested is the complete typed name, and the next ones are the other spellings of the last part inside the typed folders, smallest first. That is the present preference. If `Data/x.txt` and `data/X.TXT` both exist and the user types `Data/X.TXT`, the present code gives `Data/x.txt`, and the new code gives it too, because `data` is only tried once `Data` has yielded nothing.

For `DATA/Run1/A.TXT` the new search goes as follows. `DATA/` is no folder, the current directory offers `data`, and `data/` is one. Below it `Run1` fails and `run1` succeeds, and below that `A.TXT` fails and `a.txt` is a regular file. The result is `data/run1/a.txt`, with every part spelled as on disk, which is what the header promises for the returned name.

`sameIgnoringCase` only accepts texts of equal length, so a spelling on disk always takes as many bytes as the part it replaces. All parts keep their offsets, and one `PathText` can be overwritten in place without any new length check after the first `posix::copyPath`. When a branch fails, the parts further down may be left in some other spelling. This does no harm, because each call of `respellFrom` starts by writing its typed part back.

`nextSpelling` gives one spelling at a time: the smallest matching entry that comes after the previous one. Collecting all matches in a container would save some reading, but it would bring allocation into a search that works in fixed buffers. Keeping the `DIR` open during the recursion would hold one descriptor per folder level, which is unwelcome when the program keeps many input files open near its limit. Reading the folder again costs one more pass per failed spelling, and in the common case the first match is the right one.

The typed spelling has to be skipped in `nextSpelling`, since `respellFrom` has already tried it. Without that test a missing file under five correctly typed folders would be searched twice at each level, so the work would double with every folder. On a file system that ignores case itself, a folder typed in another case can still be visited twice when the file is missing, once as typed and once as listed. I accept that, since it costs time only on a failed lookup and does not change the result.

Some names have unusual parts. An absolute name starts with an empty part; the path up to and including its slash is `/`, which is a folder, so the search goes on from the root. A doubled slash gives an empty part in the middle and passes in the same way. The parts `.` and `..` are accepted as typed. A name that ends in a slash has an empty last part, which no directory entry can match, so it still finds nothing.

A folder that may be entered but not listed needs care as well. Today `/locked/data` can be opened even if `/locked` is not readable, because only the last folder is listed. The new search keeps this property by testing the typed spelling with `::stat` before it lists anything, so only a wrongly typed part below such a folder stays unfound.

The folder test is the same one that `missingNameCode` writes out by hand, so I put it into `isDirectory` and use it in both places. The codes do not change: opening a name whose typed folder is missing still gives `kPathNotFound`, and one whose folder exists gives 2. I leave that function to judge the name it is given, because the opening function does not search for other spellings itself.

The recursion is bounded by the number of parts, and a name must fit `kPathCapacity`, which is 512 bytes. Even a name made of slashes alone stays within that many levels, and each level holds little more than one or two path buffers, so the stack use is modest. Linked folders cannot cause an endless descent either, since every level uses up a part of the typed name.

A test should cover a nested name with every part in the wrong case, expecting the complete spelling from disk. It should also cover `Data` and `data` side by side with the file in the lower-case one only, and the case above where both hold a match and the typed folder must win. A folder that bears the wanted file's name in another case must be passed over in favour of a regular file. These tests need a case-sensitive file system, so they probably have to check for one first. An absolute name and one containing `..` complete the set.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,11 @@
   return true;
 }
 
+bool isDirectory(const char* name) {
+  struct stat info {};
+  return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isRegularFile(const char* name) {
   struct stat info {};
   return ::stat(name, &info) == 0 && S_ISREG(info.st_mode);
@@ -109,13 +115,61 @@
   PathText folder;
   std::string_view base;
   posix::splitName(name, folder, base);
-  struct stat info {};
-  return ::stat(folder.chars, &info) == 0 && S_ISDIR(info.st_mode) ? 2 : kPathNotFound;
+  return isDirectory(folder.chars) ? 2 : kPathNotFound;
 }
 
 std::optional<FileIdentity> identityOf(const struct stat& info) {
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The first `length` characters of a path, a folder with its slash; "." when there are none.
+PathText folderText(const PathText& path, std::size_t length) {
+  PathText folder;
+  posix::copyPath(length == 0 ? std::string_view(".") : std::string_view(path.chars, length),
+                  folder);
+  return folder;
+}
+
+// Moves `spelling` on to the next entry of the folder, in byte order, that differs from `typed`
+// only in case; false when there is no further one. An empty `spelling` starts at the first.
+// The folder is read anew each time, so that none stays open while the search goes deeper.
+bool nextSpelling(const PathText& folder, std::string_view typed, PathText& spelling) {
+  DIR* directory = ::opendir(folder.chars);
+  if (directory == nullptr) return false;
+  PathText next;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string_view listed = entry->d_name;
+    // The typed spelling itself has been tried already.
+    if (listed == typed || !sameIgnoringCase(listed, typed)) continue;
+    if (std::strcmp(entry->d_name, spelling.chars) <= 0) continue;
+    if (next.chars[0] != '\0' && std::strcmp(entry->d_name, next.chars) >= 0) continue;
+    posix::copyPath(listed, next);
+  }
+  ::closedir(directory);
+  if (next.chars[0] == '\0') return false;
+  spelling = next;
+  return true;
+}
+
+// Gives the parts of `path` from `begin` on a spelling that leads to a regular file: for each
+// part the one typed in `name` first, then the others on disk in byte order. False when no
+// spelling does; the parts from `begin` on are then of no use. A spelling has as many bytes as
+// the typed part, so every part keeps its place in the path.
+bool respellFrom(std::size_t begin, std::string_view name, PathText& path) {
+  std::size_t end = std::min(name.find('/', begin), name.size());
+  std::string_view typed = name.substr(begin, end - begin);
+  auto leadsToFile = [&](const char* spelling) {
+    std::memcpy(path.chars + begin, spelling, typed.size());
+    if (end == name.size()) return isRegularFile(path.chars);
+    return isDirectory(folderText(path, end + 1).chars) && respellFrom(end + 1, name, path);
+  };
+  if (leadsToFile(typed.data())) return true;
+  PathText spelling;
+  while (nextSpelling(folderText(path, begin), typed, spelling)) {
+    if (leadsToFile(spelling.chars)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,26 +271,12 @@
 
 std::optional<PathText> findRegularFileIgnoringCase(std::string_view name) {
   name = name.substr(0, name.find('\0'));
-  PathText exact;
-  if (name.empty() || !posix::copyPath(name, exact)) return std::nullopt;
-  if (isRegularFile(exact.chars)) return exact;
-  PathText folder;
-  std::string_view base;
-  posix::splitName(name, folder, base);
-  DIR* directory = ::opendir(folder.chars);
-  if (directory == nullptr) return std::nullopt;
-  std::optional<PathText> found;
-  // Of several names that differ only in case, the first in byte order wins, on every system.
-  while (const dirent* entry = ::readdir(directory)) {
-    if (!sameIgnoringCase(entry->d_name, base)) continue;
-    PathText candidate;
-    if (!posix::copyPath(name.substr(0, name.size() - base.size()), candidate)) continue;
-    std::strncat(candidate.chars, entry->d_name, kPathCapacity - 1 - std::strlen(candidate.chars));
-    if (!isRegularFile(candidate.chars)) continue;
-    if (!found || std::strcmp(candidate.chars, found->chars) < 0) found = candidate;
-  }
-  ::closedir(directory);
-  return found;
+  PathText path;
+  if (name.empty() || !posix::copyPath(name, path)) return std::nullopt;
+  // The folders of the name are matched as its last part is. A part as typed is preferred; of
+  // several others that differ only in case, the first in byte order wins, on every system.
+  if (!respellFrom(0, name, path)) return std::nullopt;
+  return path;
 }
 
 std::optional<FileIdentity> identityOfOpenFile(FileHandle file) {
